The board screen's text prompt accepts a request for several lines, but the window ignores it and always shows the one-line prompt. A command that wants a longer answer therefore gets a field where the player cannot start a second line.

When a command asks for several lines, please show a field that takes them. Enter should start a new line, and there should be a keyboard way to answer OK, which the prompt itself explains. The text must come back however the prompt closes. Prompts that do not ask for several lines must stay as they are.

`WindowUi::ask` takes three parameters, and the third is an unnamed `bool`. The comment above it says that the prompt has one line only, and the body always calls `shell::ask` with the message and the default value. The `BoardUi` interface names that third parameter `multiline` and gives it a default of `false`. So the command logic can ask for a field with several lines, and the window drops the request without any sign of it.

The effect depends on the argument. `keys.ui.ask("What would you like to say?")` leaves `multiline` at `false`, and the one-line prompt is the right answer to it. A call that passes `true` gets the same one-line prompt today. Most callers probably rely on the default, so this is a gap between the interface and the window more than a fault that players meet at every turn. It still decides whether a command can use the parameter at all.

Take a call with `multiline` set to `true` and an empty default value, where the player wants to answer "Well played" and, on a second line, "Again?". Under the present lines the prompt is the one-line one, so Enter probably presses OK and the command receives "Well played" alone. With the new prompt, Enter starts a second line, the player types "Again?" and presses Ctrl+Enter, and the command receives "Well played\nAgain?". With `multiline` at `false`, the call still goes to `shell::ask` with the same two strings, so its result does not change.

The toolkit has a ready-made `wxTextEntryDialog` that accepts `wxTE_MULTILINE`, and it is the obvious shortcut. It does not fit the contract, though. `BoardUi::ask` promises the field's text however the prompt closes, while that dialog updates its value only when the player confirms with OK. After Escape it would return the default value and lose what was typed. A small dialog of my own can read its `wxTextCtrl` after `ShowModal` returns, whichever way it was closed.

I also consider teaching the existing one-line prompt a second mode. `shell::ask` has no parameter for it, so that would change a shared declaration and touch every other user of that prompt. Only the board commands can ask for several lines, because the request is a parameter of `BoardUi::ask`. A `MultilinePrompt` class in this file's unnamed namespace, next to `WindowUi`, keeps the feature where it is needed. The class is declared before `WindowUi`, since `ask` uses it, and its members are defined after it so that the layout code does not separate the window's answers from the key translation.

The keyboard needs the most thought. In a field with several lines Enter has to insert a line break, so it can no longer answer the prompt. Moving to the OK button on every answer would be tedious, so Ctrl+Enter closes the prompt with `wxID_OK`. I handle it in `wxEVT_CHAR_HOOK` on the dialog, which sees the key before the focused control does, and I accept both `WXK_RETURN` and `WXK_NUMPAD_ENTER`. Every other key is skipped, so plain Enter reaches the field and Escape reaches the dialog's own handling.

A shortcut that nobody announces is of little use, so a short text below the field says what Enter and Ctrl+Enter do. The question stands above the field as a static text, and OK and Cancel come last, which is also the order in which the controls are created. The title stays empty because the one-line prompt leaves it empty too and is announced by its caption. How a particular screen reader reads the three parts still has to be checked by ear.

Two details of the contents matter. The default value is put into the field and fully selected, so typing replaces it, which is what the one-line prompt does with its own default value. The question passes through `wxControl::EscapeMnemonics`, because a static text would otherwise treat an ampersand as a mnemonic marker. It is also wrapped to the field's width, so a long question does not stretch the dialog.

The result can now contain `'\n'`, and a command that asks for several lines has to expect that. This matters most for text bound for the server, because `Output::send` takes one whole line. Such a command must either keep the default or split the answer itself. I do not flatten line breaks in `WindowUi::ask`, since that would discard exactly what the caller asked for.

Lifetime is simple. The dialog lives on the stack of `ask`, like the `wxDirDialog` in `choose_folder`, and it owns its child controls. `answer` reads `field_` after the modal loop has ended but before the dialog is destroyed, so the pointer is valid at that moment. The returned `std::string` is a copy in UTF-8, converted with `utf8_string` as the folder path is.

A test should drive the prompt from inside its modal loop. It should enter two lines and close with Ctrl+Enter, then repeat the same input with Escape and with Cancel, and expect "Well played\nAgain?" each time. A second case should open it with a default value, type one character and expect only that character back, which pins the selection. A third should call `ask` without the last argument and find the one-line prompt as before.

@@ -1,7 +1,11 @@
 // The board screen's keys: the toolkit's key event becomes a key of the
 // command logic, and the window answers what the commands need of it.
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <optional>
 #include <string>
@@ -33,6 +37,24 @@
 
 wxString text_of(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
+// The prompt for an answer of several lines: the question above a field,
+// with OK and Cancel. Enter starts a new line in the field, so Ctrl+Enter
+// answers OK.
+class MultilinePrompt final : public wxDialog {
+ public:
+  MultilinePrompt(const wxString& message, const wxString& value);
+
+  // Shows the prompt and returns what the field holds when it closes, its
+  // lines separated by '\n'. OK, Cancel, Escape and closing are not told
+  // apart, as in the one-line prompt.
+  std::string answer();
+
+ private:
+  void on_key(wxKeyEvent& event);
+
+  wxTextCtrl* field_ = nullptr;  // owned by the dialog
+};
+
 class WindowUi final : public gameplay::BoardUi {
  public:
   explicit WindowUi(Mywin& window) : window_(window) {}
@@ -51,8 +73,13 @@
     window_.remember_saved_games_folder(dialog.GetPath());
     return dialog.GetPath().utf8_string();
   }
-  // The prompt has one line only.
-  std::string ask(std::string_view message, std::string_view default_value, bool) override {
+  // Both prompts return the field's text however they close.
+  std::string ask(std::string_view message, std::string_view default_value,
+                  bool multiline) override {
+    if (multiline) {
+      MultilinePrompt prompt(text_of(message), text_of(default_value));
+      return prompt.answer();
+    }
     return shell::ask(std::string(message), std::string(default_value));
   }
   void move_cursor(int x, int y) override {
@@ -77,6 +104,42 @@
   Mywin& window_;
 };
 
+// The title stays empty, as the one-line prompt's does.
+MultilinePrompt::MultilinePrompt(const wxString& message, const wxString& value)
+    : wxDialog(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+  const wxSize field_size = FromDIP(wxSize(400, 150));
+  auto* question = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(message));
+  question->Wrap(field_size.x);
+  field_ = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, field_size, wxTE_MULTILINE);
+  auto* help = new wxStaticText(this, wxID_ANY, "Enter starts a new line, Ctrl+Enter answers OK.");
+
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(question, wxSizerFlags().Border());
+  column->Add(field_, wxSizerFlags(1).Expand().Border());
+  column->Add(help, wxSizerFlags().Border());
+  column->Add(CreateButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
+  SetSizerAndFit(column);
+
+  Bind(wxEVT_CHAR_HOOK, &MultilinePrompt::on_key, this);
+  // All of the default value is selected, so typing replaces it.
+  field_->SetFocus();
+  field_->SelectAll();
+}
+
+std::string MultilinePrompt::answer() {
+  ShowModal();
+  return field_->GetValue().utf8_string();
+}
+
+void MultilinePrompt::on_key(wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  if (event.ControlDown() && (code == WXK_RETURN || code == WXK_NUMPAD_ENTER))
+    EndModal(wxID_OK);
+  else
+    event.Skip();
+}
+
 }  // namespace
 
 // The grid's window hands each key to the grid, and the toolkit hands a
